The stag movement scenario reports only stags that stand still, so a hunt that checks nothing passes as well. That happens when no stag ever wants to move, when the run stops before its time is up, or when it finishes with an error status. Such hunts should fail and say why, because a green result is meant to show that stags really walk.

standingStags returns whatever report has collected, and the only thing written to report during the run is a stag that stayed put too long. An empty string therefore has two meanings: the stags moved as they should, or there was nothing to judge. The comment above the function promises the first meaning only. In addition, the status that runner.finish() returns is thrown away, and nothing compares the length of the run with the seconds it was asked for.

Two inputs show the effect. If a level loads but no stag ever wants to move, every pass through the loop ends before still.try_emplace, and the function returns "". With the new check it returns "no stag wanted to move, so none was checked". If a hunt at 60 frames per second with a limit of 10 seconds quits after 120 frames, and its stags walked properly until then, the present result is also "". The new result is "the hunt ended after 120 frames, short of its 10 s".

I record the intent to move in a separate flag, anyWanted, and do not look at still after the loop. Entries in still are erased as soon as a stag stops wanting to move, so an empty map at the end would wrongly condemn a hunt whose stags have all just arrived. The flag is set right before try_emplace, so it is true exactly when at least one stag reached the stuck check. I considered demanding that some stag wants to move for the whole of kStuckTime without a break, which would be stricter. However, whether each level and seed provides such a stretch depends on the stags' target points and speeds, and that would still have to be checked.

The judgement at the end goes into a small helper, finishHunt, which closes the run and explains any shortfall. Its text is appended to report, so a standing stag is still described first, and a run can show both kinds of trouble. The length is measured in frames, because a headless run advances by exactly 1/fps per frame. I allow one missing frame, since the time limit may take effect one frame earlier or later. At 60 frames per second and 10 seconds, 599 frames are accepted and 598 are not. Runner documents finish() as returning the exit status, so I compare it with Runner::kExitOk, the same constant that prepare() is compared with.

The caller needs no change as long as it treats any non-empty string as a failure, which the function's contract already implies. The existing stuck check keeps its thresholds and its message, so no hunt that fails today starts to pass. The shipped levels should satisfy the new conditions, because stags wander between target points and probably set off well within the window. What the scenario now pins down for each level and seed is that the hunt ran its full length, finished cleanly and had at least one stag to check.

@@ -52,7 +52,22 @@
     return false;
 }
 
-// Runs one hunt for kWindow seconds; "" when every stag that should move did, else what stood.
+// Finishes a hunt whose frames are over; "" when it can vouch for its stags, else why it cannot:
+// it failed, it was cut short, or no stag ever wanted to move.
+std::string finishHunt(Runner& runner, const RunOptions& o, bool anyWanted) {
+    std::ostringstream why;
+    const int status = runner.finish();
+    if (status != Runner::kExitOk) why << "the hunt finished with status " << status << "\n";
+    // The time limit may fall one frame early; a run shorter than that was cut off.
+    const double frames = static_cast<double>(runner.framesRun());
+    if (frames < *o.seconds * o.fps - 1)
+        why << "the hunt ended after " << frames << " frames, short of its " << *o.seconds << " s\n";
+    if (!anyWanted) why << "no stag wanted to move, so none was checked\n";
+    return why.str();
+}
+
+// Runs one hunt for kWindow seconds; "" when it ran to its end, some stag should have moved and
+// every stag that should move did, else what stood and what was wrong with the run.
 std::string standingStags(const HuntProcess& p, int level, uint64_t seed) {
     RunOptions o;
     o.headless = true;
@@ -69,6 +84,7 @@
     };
     std::map<uint64_t, Since> still;  // stags wanting to move, with where and when they last moved
     std::ostringstream report;
+    bool anyWanted = false;  // some stag wanted to move at some time, so the check below had work
     while (runner.step()) {
         const double now = runner.engine().clock().realtime;
         for (GameObject* o : runner.engine().scene().objects()) {
@@ -78,6 +94,7 @@
                 still.erase(o->id());
                 continue;
             }
+            anyWanted = true;
             auto [it, fresh] = still.try_emplace(o->id(), Since{here, now});
             if (glm::distance(here, it->second.pos) > kStuckRadius) it->second = {here, now};
             else if (now - it->second.t >= kStuckTime) {
@@ -88,8 +105,7 @@
             }
         }
     }
-    runner.finish();
-    return report.str();
+    return report.str() + finishHunt(runner, o, anyWanted);
 }
 
 class StagMovementScenario : public ::testing::TestWithParam<int> {};
